The odd-values tests start the viewer from hand-edited display modes and aspects, but the stored window position is always the same harmless 200, 100. A hand-edited settings file can just as well hold a position far off the desktop, and nothing here would notice if the window or its strip went astray then. Please cover odd stored positions too: the window should start inside the work area when windowed, the strip should keep naming its region after each command in the table, and the first preset should still land at its own corner.

These tests exist for values that only a hand-edited settings file holds. `StartWith` takes the `Full` and `Aspect` entries from its caller, so those two can be as strange as a test likes. The position is different: the text it writes ends in the literal `X=200` and `Y=100`, so every viewer started through this helper begins from one ordinary place, whatever else is odd.

That is a gap in the file's own subject. Someone who edits `Full` by hand can edit `X` and `Y` in the same section, and the extremes of a 32-bit integer are the values most likely to upset arithmetic on a window's edges. Adding a width to 2147483647 in 32 bits overflows, for example. The program is meant to cope: the comment on `PlaceWindowed` says that the position may be any stored value and that the result always lies at the work area. Nothing started through `StartWith` exercises that promise with a hostile number.

The smallest way in is an extra parameter on `StartWith`. I put it last, with a default that holds the present 200 and 100, so the existing calls keep their meaning and write the same text as today. A position placed before `width` and `height` would read slightly better at the new call sites, but it would break the calls that already pass 1024 and 768. The new callers therefore spell out 640 and 480 before the position, which I accept.

The position travels as a pair of strings in a small struct, `StoredPosition`, rather than as two integers. The file already keeps its odd modes and aspects as strings, because they stand for text in a settings file, and the same form suits `X` and `Y`. Keeping the two together also lets a call pass both coordinates as one argument.

Concretely, `StartWith("0", "0")` today stores `X=200` and `Y=100`, and no argument can change that. With the new parameter, the same call still stores exactly those entries, while `StartWith("0", "0", 640, 480, {"2147483647", "-2147483648"})` stores `X=2147483647` and `Y=-2147483648`. That second start asks for a window beyond the right edge and above the top edge at once.

The table of odd positions has five pairs. The pair of -1 values is only just off the desktop, where an off-by-one would show. Both coordinates at the minimum and both at the maximum cover the two far corners. The two mixed pairs matter because a mistake that swaps the axes, or limits only one of them, could pass when both coordinates hold the same value.

The strip check alone does not say enough about a start. It ties the strip to the region and the region to the window, but its closing comparisons are made against the window's own bounds, not against the task bar. I therefore add a separate check that the window lies inside the monitor's work area. On the 640 by 480 monitor with its 30-row task bar, the work area is 640 by 450, so the right edge may not pass 640 and the bottom edge may not pass 450.

I use the work-area check only for the start with `Full=0`, the windowed mode. A full-screen window covers the task bar on purpose, so applying it after every command would be wrong. At that start I also expect `DisplayMode` to be 0 and the window state to be `Normal`, since otherwise the work-area check would be testing something other than a windowed viewer. Aspects 0, 1 and 2 all run there, because the aspect decides the window's height and so how much room it needs at the bottom.

I deliberately do not pin the exact corner for each odd position. The placement comment suggests that a far-right value ends flush with the right edge, but whether loading adjusts the numbers first still has to be checked. The property that matters to a user is that the window is reachable and clear of the task bar. The cost is that this check would also pass if the stored position were ignored altogether, so it guards against a lost window and not against a forgotten one.

Then each command in the table runs from each odd position on a fresh viewer, once from `Full=0` and once from `Full=-1`. The first covers commands that act on a window already laid out from the odd numbers. The second covers an odd mode and an odd position together, where the stored position probably comes into play only when a command returns the viewer to a window. After every command the strip check runs with a message naming the mode, the position and the command, so a failure says how to reproduce it.

I keep these as tests of their own instead of adding a position loop to the existing ones. The strip is read from the whole picture each time, so multiplying every combination of mode, aspect and command by five would cost a lot for little. The new command test makes two modes times five positions, ten starting states for each command, with aspect 0 throughout.

The last case takes the first preset, `N8`, from every odd position on a 1024 by 768 monitor. The default `PresetRecord` has left 0, top 0, width 320 and aspect 0, and the frame is 3 pixels wide, so the window must be 326 by 246 at the origin and the region must run from 3 to 322 and from 3 to 242. Starting with aspect 1 makes the aspect change visible as well. If a stored 2147483647 leaked into the preset's placement, the bounds would differ from these figures. The opening comment also has to mention positions, since it speaks only of modes and aspects.

@@ -1,5 +1,6 @@
-// Display modes and aspects that only a hand-edited settings file holds: after
-// every command the strip still names exactly the window's magenta region.
+// Display modes, aspects and window positions that only a hand-edited settings
+// file holds: after every command the strip still names exactly the window's
+// magenta region.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,23 @@
 namespace {
 
 const char kIni[] = "C:\\Tools\\MirloViewer\\veltmirl.ini";
+
+// The X and Y entries as the settings file holds them.
+struct StoredPosition {
+  const char* x;
+  const char* y;
+};
+
+const StoredPosition kPlainPosition = {"200", "100"};
 
 // The tables run on the smallest usable monitor: the strip is read from the
 // whole picture after every command.
 SimViewer StartWith(const std::string& full, const std::string& aspect, int width = 640,
-                    int height = 480) {
+                    int height = 480, const StoredPosition& position = kPlainPosition) {
   SimViewer v({MakeMonitor(0, 0, width, height, 30)});
   v.desk.SetProfileFileText(kIni, "[SaveParameter]\r\nCurrent=1\r\nFull=" + full +
-                                      "\r\nAspect=" + aspect + "\r\nX=200\r\nY=100\r\n");
+                                      "\r\nAspect=" + aspect + "\r\nX=" + position.x +
+                                      "\r\nY=" + position.y + "\r\n");
   v.form.Create();
   return v;
 }
@@ -42,6 +52,16 @@
   EXPECT_GE(r.y0, w.top) << what;
   EXPECT_LT(r.x1, w.right) << what;
   EXPECT_LT(r.y1, w.bottom) << what;
+}
+
+// The window stands whole on the part of the monitor the task bar leaves free.
+void ExpectWindowInWorkArea(SimViewer& v, const std::string& what) {
+  const Rect work = v.desk.Monitors()[0].work;
+  const Rect w = v.desk.WindowBounds();
+  EXPECT_GE(w.left, work.left) << what;
+  EXPECT_GE(w.top, work.top) << what;
+  EXPECT_LE(w.right, work.right) << what;
+  EXPECT_LE(w.bottom, work.bottom) << what;
 }
 
 struct Command {
@@ -80,6 +100,17 @@
 
 const char* const kOddModes[] = {"-1", "4", "99", "-2147483648", "2147483647"};
 const char* const kAspects[] = {"0", "1", "2", "-1", "2147483647"};
+const StoredPosition kOddPositions[] = {
+    {"-1", "-1"},
+    {"-2147483648", "-2147483648"},
+    {"2147483647", "2147483647"},
+    {"-2147483648", "2147483647"},
+    {"2147483647", "-2147483648"},
+};
+
+std::string PositionText(const StoredPosition& p) {
+  return std::string(" X=") + p.x + " Y=" + p.y;
+}
 
 TEST(OddValuesTest, EachCommandFromAnOddStateKeepsTheStripOnItsRegion) {
   for (const char* full : {"-1", "4", "2147483647"}) {
@@ -107,6 +138,32 @@
         c.run(v);
         done += std::string(", ") + c.name;
         ExpectStripNamesTheRegion(v, done);
+      }
+    }
+  }
+}
+
+TEST(OddValuesTest, AnOddPositionStartsInsideTheWorkArea) {
+  for (const StoredPosition& p : kOddPositions) {
+    for (const char* aspect : {"0", "1", "2"}) {
+      const std::string start = std::string("Full=0 Aspect=") + aspect + PositionText(p);
+      SimViewer v = StartWith("0", aspect, 640, 480, p);
+      EXPECT_EQ(v.state().DisplayMode, 0) << start;
+      EXPECT_EQ(v.desk.GetWindowState(), WindowState::Normal) << start;
+      ExpectWindowInWorkArea(v, start);
+      ExpectStripNamesTheRegion(v, start);
+    }
+  }
+}
+
+TEST(OddValuesTest, EachCommandFromAnOddPositionKeepsTheStripOnItsRegion) {
+  for (const char* full : {"0", "-1"}) {
+    for (const StoredPosition& p : kOddPositions) {
+      const std::string start = std::string("Full=") + full + " Aspect=0" + PositionText(p);
+      for (const Command& c : kCommands) {
+        SimViewer v = StartWith(full, "0", 640, 480, p);
+        c.run(v);
+        ExpectStripNamesTheRegion(v, start + ", then " + c.name);
       }
     }
   }
@@ -136,5 +193,18 @@
   }
 }
 
+// The default preset stands at its own corner, wherever the viewer started.
+TEST(OddValuesTest, APresetFromAnOddPositionStandsAtItsOwnCorner) {
+  for (const StoredPosition& p : kOddPositions) {
+    const std::string done = "Full=0 Aspect=1" + PositionText(p) + ", N8";
+    SimViewer v = StartWith("0", "1", 1024, 768, p);
+    Choose(v, MenuItem::N8);
+    EXPECT_EQ(v.state().Aspect, 0) << done;
+    EXPECT_EQ(v.desk.WindowBounds(), (Rect{0, 0, 326, 246})) << done;
+    EXPECT_EQ(v.state().RegionRect, (RegionRecord{3, 322, 3, 242, 320, 240})) << done;
+    ExpectStripNamesTheRegion(v, done);
+  }
+}
+
 }  // namespace
 }  // namespace mirlo
